The tab order tests leave out the note because it is disabled, so they don't show that its kind alone keeps it out. They also don't pin down what a memo or button does when focused at start. Cover both, so a slip in either rule is caught.

The comment on the tab order test says that Label1, Hidden without a tab order and the disabled Note are left out. For the note, that mixes two reasons: it is disabled, and it is rich text. TakesFocus promises that labels and the rich-text note never take the focus, whatever their other fields say. If TakesFocus forgot the kind and checked just enabled and tab_order, Note would still be left out because it is disabled. Label1 probably has no tab order either, so it would not reveal the mistake.

I therefore call TakesFocus directly on a copy of Edit1, which has tab order 0 and is enabled by default, and change one field at a time. As an Edit the copy gives true. As a Label or RichEdit with the same tab order and enabled flag it must give false, and as a Memo or Button it gives true again. Clearing enabled on the button then gives false, with the kind and tab order still in place. Changing Note or Label1 in kForm instead would disturb the tests that share the form, and a full list from TabOrder would not say which condition excluded a control.

The AutoSelect rows have a similar gap. EditByClick and EditByProgram vary the cause, while MemoByTab is the one row here with another kind, and it uses FocusCause::Keyboard. An implementation that returned true for every control at FocusCause::Start would satisfy these rows. With the new rows, a Memo and a Button at Start must both give false. That case matters because FirstFocus picks the first control of the tab order, which can be a memo or a button.

Both additions follow the rules that focus_rules.h declares, so production code needs no change. The existing expectations stay as they are, and the new rows get their test names through RowName like the others.

@@ -26,6 +26,24 @@
         {"Hidden", ControlKind::Edit, {}, 0, {}, {"-"}},
         {"Memo1", ControlKind::Memo, {}, 0, 2, {""}},
     }};
+
+// One control, changed a field at a time, so that each expectation rests on a single condition.
+TEST(TakesFocus, DependsOnTheKindAndOnTheEnabledFlag) {
+  form::ControlDescription control = *kForm.Find("Edit1");
+  EXPECT_TRUE(TakesFocus(control));
+  // Even enabled and with a tab order, a label or a rich-text note takes no focus.
+  control.kind = ControlKind::Label;
+  EXPECT_FALSE(TakesFocus(control));
+  control.kind = ControlKind::RichEdit;
+  EXPECT_FALSE(TakesFocus(control));
+  control.kind = ControlKind::Memo;
+  EXPECT_TRUE(TakesFocus(control));
+  control.kind = ControlKind::Button;
+  EXPECT_TRUE(TakesFocus(control));
+  // The button keeps its tab order but is disabled.
+  control.enabled = false;
+  EXPECT_FALSE(TakesFocus(control));
+}
 
 // Edit1 is declared fifth but has tab order 0, so it comes first. Label1, Hidden without a tab
 // order and the disabled Note are left out.
@@ -85,6 +103,8 @@
                       AutoSelectRow{"EditByTab", ControlKind::Edit, FocusCause::Keyboard, true},
                       AutoSelectRow{"EditByClick", ControlKind::Edit, FocusCause::Mouse, false},
                       AutoSelectRow{"EditByProgram", ControlKind::Edit, FocusCause::Program, false},
+                      AutoSelectRow{"MemoAtStart", ControlKind::Memo, FocusCause::Start, false},
+                      AutoSelectRow{"ButtonAtStart", ControlKind::Button, FocusCause::Start, false},
                       AutoSelectRow{"MemoByTab", ControlKind::Memo, FocusCause::Keyboard, false}),
     testing::RowName());
 
